When a colour-and-caption or drop check in the TMovPanel tests fails, the report says too little. A caption drawn in the wrong rows gives only a false condition, and a refused drag event does not say which phases the DragOver handler received. A wrong source makes the handler return early, which distorts the checks that follow. A failed drop check also leaves the drag source registered. Failures there should state the rows of ink or the drag phases found, a wrong source should be reported against its own phase, and the source should be cleared however the test ends.

The drop test calls `Glisse::Definit_Source(&source)` near its start and `Glisse::Definit_Source(nullptr)` as its last statement. Between the two stand several `QVERIFY` and `QCOMPARE` checks, and these macros return from the test function as soon as they fail. So the final call runs only when every check has passed, and after a failure the registration outlives `source`, which is a local object. The comment at the top of the file promises that the source is cleared before returning, and that is not true on the failure path.

Today the harm is limited, because the drop test is the last one in its class. It would matter as soon as another drag test followed it, since that test would start with a source left over from the failed one. I don't want the cleanup to depend on the order of the tests, so I tie it to scope with a small struct, `Source_Inscrite`. It registers the source in its constructor and clears it in its destructor. It is declared after `source`, so it is destroyed first and the object is still alive when it is unregistered.

Qt Test offers a `cleanup()` slot that runs after each test function, and I considered calling `Definit_Source(nullptr)` there. It would work, but it would place the cleanup far from the registration and run it for the mouse and drawing tests, which have no drag source to clear. Scope keeps the two halves together and covers each early return without touching the other tests.

The second weakness is inside the `DragOver` handler. It begins with `QCOMPARE(s, &source)`, and a failure there returns from the lambda, not from the test. The phase is then never appended to `etats`, and `accepte` keeps the value that it came in with. `Glisse::Demande` starts that value at true when a handler is connected, so the event is accepted by default.

Take a move that arrives with a foreign source. Under the present lines the comparison fails, `dsDragMove` is not recorded and `accepte` stays true. The test then carries on and also fails at `!bouge.isAccepted()`, which suggests that the panel ignores a refusal when the real fault is the source. With the new order the handler records `dsDragMove`, sets `accepte` to false and only then checks the source. The failure reads "dsDragMove came with another source", and the refusal check that follows judges the real answer.

I keep the source check inside the handler instead of collecting the sources and comparing them at the end. In the handler it still covers each call, including the one for the later re-entry, and the phase is at hand for the message. The check must come after the assignment, though, so I leave a comment saying so; otherwise someone could tidily move it back to the top.

The phase list is the third point. `TDragState` is a plain enum with no meta-object registration, so a failed `QCOMPARE` on two lists of it probably prints a size or a bare number. I turn the list into names with `Suite_De` and compare that text with "dsDragEnter, dsDragMove, dsDragLeave". If the leave were never passed on, the actual side would read "dsDragEnter, dsDragMove" beside the expected text, and the missing phase is obvious. The comparison is as strict as before, because each phase has its own name, and a value outside the enum is written as its number.

The check after the second leave compares only `etats.size()` with 3 today. I use the same text comparison there, so an extra phase would be named instead of showing up as a count of 4. The list was already checked just before and the handler only appends to it, so this demands nothing that a passing run doesn't already satisfy.

For the accepted and refused events I keep the conditions and attach the phases heard so far. That separates two causes that look the same today. If the first enter is refused and the message ends in "nothing", the handler was never called; if it ends in "dsDragEnter", the handler was called but its answer did not reach the event. For the drop, a null `depose` gets its own check before the pointer comparison, so a signal that was not emitted isn't reported merely as two unequal addresses.

The caption checks have the same gap. `lignes.first() > 5 && lignes.last() < 35` reports only that the expression was false. Suppose the ink covers rows 3 to 20 of a 40-row image: the present check prints the condition with no values, while the new one adds "black from row 3 to row 20 of 40 rows", which shows that the text sits too high. The image height belongs in the message because a scaled display probably yields a taller picture, and the fixed bounds would then fail for a reason unrelated to centring. The bounds themselves stay as they are.

One detail needs care: depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The descriptions therefore have to be safe for whatever they are given. `Encre_De` handles an empty row list before it calls `first()` or `last()`, and `Suite_De` accepts an empty list of phases. The check without a caption needs this most, since its list is empty on a good run.

The helpers stay in an unnamed namespace in this test file, because they serve its messages alone, and the header comment has to describe the cleanup correctly. The conditions on the panel are otherwise the same, so the tests should pass wherever they pass now. To confirm the failure paths, it is worth temporarily registering a different object or tightening a row bound, then reading the report.

@@ -2,13 +2,52 @@
  * Checks TMovPanel, a panel moved by dragging it with the left mouse button and kept inside its
  * parent. It also checks the panel's colour, caption and bevel drawing. Finally it covers its role
  * as a drop target, which follows the same DragOver and DragDrop contract as TFigure. The drop
- * test registers a source with Glisse::Definit_Source and clears it before returning.
+ * test registers a source with Glisse::Definit_Source, cleared again even when a check fails.
  */
 #include <QMimeData>
 #include <QtTest>
 
 #include "Sondes.hpp"
 #include "controls/MovPanel.hpp"
+
+namespace {
+
+// Registers the source of a drag for as long as it lives. A failed check returns from the test at
+// once, and the source is cleared then too.
+struct Source_Inscrite {
+    explicit Source_Inscrite(QObject* source) { Glisse::Definit_Source(source); }
+    ~Source_Inscrite() { Glisse::Definit_Source(nullptr); }
+    Q_DISABLE_COPY(Source_Inscrite)
+};
+
+// The name of a drag phase, for the failure messages.
+QString Nom_De(TDragState e) {
+    switch (e) {
+        case dsDragEnter: return "dsDragEnter";
+        case dsDragLeave: return "dsDragLeave";
+        case dsDragMove: return "dsDragMove";
+    }
+    return QString::number(int(e));
+}
+
+// The phases a handler was told, in order.
+QString Suite_De(const QList<TDragState>& etats) {
+    if (etats.isEmpty()) return "nothing";
+    QStringList noms;
+    for (TDragState e : etats) noms << Nom_De(e);
+    return noms.join(", ");
+}
+
+// Where the black rows found by Lignes_De lie in their image.
+QString Encre_De(const QList<int>& lignes, const QImage& i) {
+    if (lignes.isEmpty()) return QString("no black in %1 rows").arg(i.height());
+    return QString("black from row %1 to row %2 of %3 rows")
+        .arg(lignes.first())
+        .arg(lignes.last())
+        .arg(i.height());
+}
+
+}  // namespace
 
 class Test_MovPanel : public QObject {
     Q_OBJECT
@@ -76,13 +115,16 @@
         // Without a bevel the corner pixel shows the panel colour, and with no caption there is no
         // black ink.
         QCOMPARE(Pixel(i, 0, 0), QColor(255, 210, 0));
-        QVERIFY(Lignes_De(i, Qt::black).isEmpty());
+        const QList<int> sansLegende = Lignes_De(i, Qt::black);
+        QVERIFY2(sansLegende.isEmpty(),
+                 qPrintable("ink without a caption: " + Encre_De(sansLegende, i)));
         p->setCaption("357");
         i = Image_De(p);
         const QList<int> lignes = Lignes_De(i, Qt::black);
-        QVERIFY(!lignes.isEmpty());
+        QVERIFY2(!lignes.isEmpty(), qPrintable("caption not drawn: " + Encre_De(lignes, i)));
         // Centred vertically.
-        QVERIFY(lignes.first() > 5 && lignes.last() < 35);
+        QVERIFY2(lignes.first() > 5 && lignes.last() < 35,
+                 qPrintable("caption not centred: " + Encre_De(lignes, i)));
         p->setBevelOuter(bvRaised);
         // A raised bevel paints over the corner, so it no longer shows the panel colour.
         QVERIFY(Pixel(Image_De(p), 0, 0) != QColor(255, 210, 0));
@@ -91,7 +133,7 @@
     void prend_les_depots_que_son_gestionnaire_accepte() {
         TMovPanel p;
         QObject source;
-        Glisse::Definit_Source(&source);
+        const Source_Inscrite inscrite(&source);
         QMimeData donnees;
         donnees.setData(Glisse::Type_Mime, "plaque");
         QDragEnterEvent sans(QPoint(3, 4), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
@@ -101,39 +143,46 @@
 
         QList<TDragState> etats;
         connect(&p, &TMovPanel::DragOver, this, [&](QObject* s, int, int, TDragState e, bool& accepte) {
-            QCOMPARE(s, &source);
             etats << e;
             // The handler accepts every phase except moves, so the enter is taken and the move is
             // refused.
             accepte = e != dsDragMove;
+            // Checked last: a failed check only leaves this handler, and the test goes on with the
+            // phase and the answer given above.
+            QVERIFY2(s == &source, qPrintable(Nom_De(e) + " came with another source"));
         });
         QObject* depose = nullptr;
         connect(&p, &TMovPanel::DragDrop, this, [&](QObject* s, int, int) { depose = s; });
         QDragEnterEvent entre(QPoint(3, 4), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&p, &entre);
-        QVERIFY(entre.isAccepted());
+        QVERIFY2(entre.isAccepted(),
+                 qPrintable("enter refused, handler told: " + Suite_De(etats)));
         QDragMoveEvent bouge(QPoint(5, 4), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&p, &bouge);
-        QVERIFY(!bouge.isAccepted());
+        QVERIFY2(!bouge.isAccepted(),
+                 qPrintable("move accepted, handler told: " + Suite_De(etats)));
         QDragLeaveEvent part;
         QApplication::sendEvent(&p, &part);
-        // Leaving is reported as dsDragLeave.
-        QCOMPARE(etats, (QList<TDragState>{dsDragEnter, dsDragMove, dsDragLeave}));
+        // Leaving is reported as dsDragLeave. The phases are compared by name, so that a failure
+        // shows which one is missing or out of place.
+        const QString traversee = "dsDragEnter, dsDragMove, dsDragLeave";
+        QCOMPARE(Suite_De(etats), traversee);
         // Leaving twice tells the handler once.
         QApplication::sendEvent(&p, &part);
         // A second leave with no enter in between is not passed to the handler.
-        QCOMPARE(etats.size(), 3);
+        QCOMPARE(Suite_De(etats), traversee);
 
         // Back over it, then released there.
         QDragEnterEvent revient(QPoint(3, 4), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&p, &revient);
-        QVERIFY(revient.isAccepted());
+        QVERIFY2(revient.isAccepted(),
+                 qPrintable("second enter refused, handler told: " + Suite_De(etats)));
         QDropEvent lache(QPointF(6, 7), Qt::MoveAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&p, &lache);
         // After a new enter the drop is accepted and DragDrop receives the registered source.
-        QVERIFY(lache.isAccepted());
+        QVERIFY2(lache.isAccepted(), "the drop was refused");
+        QVERIFY2(depose != nullptr, "DragDrop was not emitted, or came without a source");
         QCOMPARE(depose, &source);
-        Glisse::Definit_Source(nullptr);
     }
 };
 
